Lines near the reader's length limit are not handled correctly. When a line one byte short of `kMaxLineBytes` ends in a carriage return and that is the last byte read so far, `Next` returns the carriage return as text, reports the line as cut, and loses the following line if no line feed comes after. A line of exactly the limit can be reported as cut although it is complete, and a longer one can come back whole. A line should be cut, and reported so, only when its text exceeds the limit, and the lines after it must keep their numbers.

`Next` decides in two separate places what to do with a line. If the line end is known, the `found` branch returns everything from `m_begin` to `lineEnd` and never looks at the length. If it is not known, the branch below compares `m_end - m_begin` with `kMaxLineBytes`, returns that many bytes and sets `m_skipping`, so that the remainder of the line is dropped at the next call. Neither branch quite matches the header, which says that lines longer than the limit are cut to it.

The serious case comes from measuring bytes read instead of bytes of text. If the last byte read is a carriage return, `found` is deliberately false, because a line feed may follow in the next read. That carriage return still counts in `m_end - m_begin`. With `kMaxLineBytes` at 16777216, take a line of 16777215 characters, a lone carriage return, and then `M30` with its own carriage return. Once exactly 16777216 bytes are held, the comparison is true: the returned view ends in the carriage return, `m_lastCut` is true, and `m_begin` moves past the line end. The skipping then looks for a line end, finds the one after `M30`, and that block is gone.

Nothing signals the loss beyond a misleading cut flag, and later lines get an index one too low. The cycle code stores `reader.Place().index` for sequence numbers, so a shifted index matters beyond the missing block. With a carriage return and line feed, no line is lost, but the stray carriage return and the wrong flag remain. A line of exactly 16777216 characters has a milder form of the problem: its text is complete, yet it is reported as cut because its line end has not been read.

In the unfound state, `lineEnd` already has the value I need. It is the position of the pending carriage return if there is one, and otherwise `m_end`. So `lineEnd - m_begin` is the length of the text in both states, and a single test, `length > kMaxLineBytes`, can decide the cut. I therefore merge the two branches: a line is returned when it is found or already too long, `m_lastCut` follows from the length, and `m_skipping` is set exactly when the line end has not been found.

Changing `>=` to `>` alone is not enough. The reader would then have to fill the buffer once more at the limit, and plain doubling in `Fill` would take it from 16777216 to 33554432 bytes. Longer lines could then be found complete inside the buffer and returned whole. Doubling can already pass the limit today if the first buffer is not a power of two, which `ChunkFor` permits for a small file that grows later. This is why the found case needs the length test as well.

For the buffer, the most that ever has to be held is the longest line plus a carriage return and the byte after it, which is the limit plus two. `GrownCapacity` doubles while the result stays below the limit and then goes directly to that size, which avoids an extra copy at 16777216 bytes. A full buffer of that size always settles the matter: either a line end is found, or the text is at least one byte over the limit and is cut. `Fill` is therefore never asked to grow beyond it.

For the first example, the buffer now goes past the carriage return, sees `M`, and returns 16777215 characters with `m_lastCut` false, and `M30` follows as the next line. The line of exactly 16777216 characters comes back complete and uncut, also at the end of the file, where `Fill` fails, sets `m_atEnd`, and the loop takes what is left. With 16777217 characters, the line is cut to the limit and flagged, whether or not its line end has been read.

A test should cover text lengths of the limit minus one, the limit, and the limit plus one, each with a line feed, a carriage return and line feed, and a lone carriage return, followed by a short line. It should check the size, `LastLineCut`, and the text and index of the following line. A last line of exactly the limit without a line end deserves its own case, and so does a small file that grows by an overlong line after it has been counted.

@@ -213,6 +213,15 @@
     return fileSize >= kReadChunk ? kReadChunk : std::max(kLeastChunk, static_cast<std::size_t>(fileSize) + 1);
 }
 
+// The next size of a buffer that one line fills. The last step holds the
+// longest line and two bytes more: a carriage return after it, and the byte
+// that shows whether a line feed belongs to that.
+std::size_t GrownCapacity(std::size_t capacity)
+{
+    constexpr std::size_t longest = ProgramText::Reader::kMaxLineBytes;
+    return capacity < longest / 2 ? capacity * 2 : longest + 2;
+}
+
 // Reads up to `size` bytes at `offset`; -1 on a read error.
 long long ReadAt(int file, char* into, std::size_t size, uint64_t offset)
 {
@@ -392,7 +401,8 @@
         m_carriageReturnKnown = false;
         return true;
     }
-    // The line in progress moves to the front; a buffer it fills grows.
+    // The line in progress moves to the front; a buffer it fills grows, up to
+    // what the longest line and its line end take.
     if (m_begin > 0) {
         std::memmove(m_buffer.get(), m_buffer.get() + m_begin, m_end - m_begin);
         m_bufferOffset += m_begin;
@@ -402,7 +412,7 @@
     }
     m_carriageReturnKnown = false;
     if (m_end == m_capacity) {
-        const std::size_t capacity = m_capacity == 0 ? d::ChunkFor(m_text.m_size) : m_capacity * 2;
+        const std::size_t capacity = m_capacity == 0 ? d::ChunkFor(m_text.m_size) : d::GrownCapacity(m_capacity);
         std::unique_ptr<char[]> grown(new char[capacity]);
         if (m_end > 0)
             std::memcpy(grown.get(), m_buffer.get(), m_end);
@@ -492,25 +502,21 @@
             next = m_end;
             found = true;
         }
-        if (found) {
-            line = std::string_view(data + m_begin, lineEnd - m_begin);
+        // A line longer than any block is cut: a file of one endless line
+        // must not take the memory of its size. Only its text counts, not a
+        // carriage return at the end of what is read so far.
+        const std::size_t length = lineEnd - m_begin;
+        const bool tooLong = length > kMaxLineBytes;
+        if (found || tooLong) {
+            line = std::string_view(data + m_begin, tooLong ? kMaxLineBytes : length);
             m_place.offset = m_bufferOffset + m_begin;
             m_place.index = m_nextIndex++;
-            m_begin = next;
+            m_lastCut = tooLong;
+            // Without its line end, the rest of a cut line is still to go.
+            m_skipping = !found;
+            m_begin = found ? next : m_begin + kMaxLineBytes;
             if (m_scanned < m_begin)
                 m_scanned = m_begin;
-            return true;
-        }
-        // A line longer than any block is cut: a file of one endless line
-        // must not take the memory of its size.
-        if (m_end - m_begin >= kMaxLineBytes) {
-            line = std::string_view(data + m_begin, kMaxLineBytes);
-            m_place.offset = m_bufferOffset + m_begin;
-            m_place.index = m_nextIndex++;
-            m_begin += kMaxLineBytes;
-            m_scanned = m_begin;
-            m_skipping = true;
-            m_lastCut = true;
             return true;
         }
         if (!Fill() && m_begin >= m_end)
